Once the home screen has called detach, the toy shelf should stay disarmed, but today it arms itself again. If a toy is still playing or a gift box is still opening at that moment, the end of its animation puts the tap listeners back on the toys and the waiting boxes, so a screen that was told to stop can still react to taps. After detach, the end of an animation should still bring the toys, boxes and cat up to date without arming anything. Unlocked toys should also go straight to their collected frame, without passing through the neutral or missing one.

The shelf has two ways of changing who hears taps. attach arms toys and boxes through addToyEvents and addGiftEvents, and detach disarms them through removeToyEvents and removeGiftEvents. The third party is the end of an animation: handleToyAnimationComplete and giftOpenAnimationComplete both finish by calling addToyEvents and addGiftEvents. Neither method asks whether detach has happened since the animation began.

detach consists of the two remove calls and nothing else. It leaves home_ set and records nothing, so the `if (!home_) return;` guard in handleToyAnimationComplete does not stop the work afterwards. The cause is therefore a missing piece of state: the completion methods cannot distinguish a shelf that is merely between two animations from one that has been told to stop.

Take a collected toy that is tapped just before the home screen calls detach. The tap hides cat_idle, starts the toy and removes the listeners. detach then removes listeners that are already gone. When the animation ends, the present code shows the cat, arms every toy clip and arms every box whose toy is AVAILABLE. The shelf is now fully live, although detach was the last instruction it received from its owner.

The home screen opens the episode menu one second after play is pressed, and it probably calls detach at the start of that second. A tap in that gap on a box armed again would open the gift on a screen that is about to disappear. I still have to check exactly when the home screen calls detach, but the contract of HomeShelfControl already says that detach disarms every toy and gift box, and that is reason enough.

The obvious short fix is to set home_ to nullptr in detach. I reject it because the completion methods would then return before doing their visual work. The cat hidden at the tap would stay hidden, and an opened box would not be tidied away. Removing the toy_animation_complete listener in detach has the same drawback for the cat, and it does nothing for giftOpenAnimationComplete, which is an ordinary method call.

What I want after detach is the layout without the arming, and at present the two are interwoven. addToyEvents adds the CLICK listener and picks the frame in one loop, while addGiftEvents shows, positions and arms a box in one branch. So I separate them. layOutToys and layOutBoxes only set frames and visibility, and the two add methods call them and then add the listeners.

The remaining question is where to remember that the shelf is attached. The class declaration is outside this change, so a new data member is not available. Every display object already carries a public userData map for per-object flags, and the shelf is a display object, so attach sets an entry there and detach erases it. Because attach sets the entry each time, a shelf that is attached again after detach behaves like a fresh one.

Both completion methods need the same choice, so it goes into one helper, refreshShelf. If the entry is present, it calls addToyEvents and addGiftEvents exactly as today; otherwise it calls only the two layout functions. I could have placed the check inside addToyEvents and addGiftEvents instead, but they are public and documented as arming, so a direct call should keep doing so whatever the flag says. The decision belongs to the end of an animation, because that is the only point where the shelf arms itself unasked.

The helpers are free functions in the anonymous namespace, whereas toyNamed and toyOfBox are private static members. A free function cannot name them, but a member function can pass their addresses. A small function pointer type, ToyLookup, covers both, since each takes a name and returns a ToyInfo pointer or null. This avoids writing the search through toyList a second time.

Separating the layout also lets me decide a toy's frame once. The present loop first goes to MISSING or NEUTRAL and then, for an UNLOCKED toy, moves on to COLLECTED. With 4 open episodes and an unlocked toy whose episode_id is "2", that means frame 2 and then frame 5 on each layout. Frame 2 is where the key animation sits, so the toy probably builds that child only to discard it. restingFrame checks UNLOCKED first and returns 5 straight away, so the clip makes one jump.

For toys that are not unlocked, the outcome has to match today's rule. The old test is `*episode - 1 < n` together with n being at least 3, and the new one is `*episode <= open` with the same minimum. With 4 open episodes, episode "4" is missing under both forms, because 3 < 4 and 4 <= 4, while episode "5" is neutral, because 4 < 4 and 5 <= 4 both fail. With 2 open episodes, both give neutral, and an episode_id that is not a number also stays neutral.

Some edge cases need to survive the split. A toy that is absent from the list keeps its frame but still receives the CLICK listener, so the arming loop runs over all clips, not just the listed ones. With an empty toyList the boxes stay as drawn, so layOutBoxes returns early. The arming loop in addGiftEvents then finds no toy for any box and adds nothing. A box that belongs to no toy, or whose toy is not AVAILABLE, is still hidden.

Two comments would become wrong if left alone. The one at the top of the file says the completion method puts the listeners back, and the one beside `toy->play()` says handleToyAnimationComplete undoes both the hidden cat and the removed taps. After the change the listeners return only on a shelf that is still attached, so both comments have to say so. The remark before the refresh in giftOpenAnimationComplete about the box coming back remains correct, because the toy list is still read again there.

A test should tap a collected toy, call detach, let the animation finish, and check that the cat is visible, that the toy is on frame 5 and that no toy or box holds a CLICK listener. A similar case should call detach while a box is opening and then call giftOpenAnimationComplete. The opposite direction matters just as much: without detach, the same two sequences must leave toys and waiting boxes armed, and a second attach after detach must arm them again. The frame choice deserves a check at 2 and 4 open episodes, with episode numbers on either side of the boundary.

@@ -2,8 +2,9 @@
  * Places the toys and gift boxes on the home screen, sets their frames from the toy list and
  * episode locks in GameSingleton, and answers taps on them. attach must come first, as it supplies
  * the home screen that the handlers work on. A tap that starts an animation takes the tap
- * listeners off toys and boxes; the matching completion method puts them back through addToyEvents
- * and addGiftEvents, which also read the state afresh. What a toy does on a tap depends on the
+ * listeners off toys and boxes; the matching completion method reads the state afresh, lays the
+ * shelf out again and, unless detach has come in between, puts the listeners back. What a toy does
+ * on a tap depends on the
  * frame it stands on.
  */
 #include "components/ui/shelf/HomeToyShelf.h"
@@ -40,6 +41,55 @@
 
 // With fewer open episodes than this, no toy is shown as missing.
 constexpr int MIN_OPEN_FOR_MISSING = 3;
+
+// The key in the shelf's own userData that is there from attach to detach. While it is there, the
+// end of an animation arms the shelf again.
+constexpr const char* ATTACHED = "attached";
+
+// Finds the toy that a clip stands for by the clip's name; null when the list has none.
+using ToyLookup = const ToyInfo* (*)(const std::string&);
+
+// The frame a listed toy rests on. An unlocked toy is collected whatever the episode count says.
+// With 4 open episodes, the toy of episode 4 is missing and that of episode 5 stays neutral; with
+// 2 open, every toy not yet unlocked is neutral.
+int restingFrame(const ToyInfo& info, int open) {
+    if (info.status == ToyInfo::UNLOCKED) return HomeToyClip::COLLECTED;
+    const auto episode = episodeNumber(info.episode_id);
+    const bool missing = open >= MIN_OPEN_FOR_MISSING && episode && *episode <= open;
+    return missing ? HomeToyClip::MISSING : HomeToyClip::NEUTRAL;
+}
+
+// A gift box is shown and can be opened only while its toy is ready to be collected.
+bool canBeOpened(const ToyInfo* info) { return info && info->status == ToyInfo::AVAILABLE; }
+
+// Sets the frames only and leaves the listeners alone. A toy absent from the list keeps the frame
+// it has.
+void layOutToys(rt::MovieClip* holder, ToyLookup toyNamed) {
+    const int open = HomeToyShelf::openEpisodes();
+    for (auto* toy : clipsOf(holder))
+        if (const ToyInfo* info = toyNamed(toy->name)) toy->gotoAndStop(restingFrame(*info, open));
+}
+
+// Shows or hides the boxes and leaves the listeners alone.
+void layOutBoxes(rt::MovieClip* holder, ToyLookup toyOfBox) {
+    if (GameSingleton::getInstance()->toyList.empty()) return;  // the boxes stay as drawn
+    for (auto* box : clipsOf(holder)) {
+        box->visible = canBeOpened(toyOfBox(box->name));
+        if (box->visible) box->gotoAndStop(Box_collectAnim_Belt01_921::WAITING);
+    }
+}
+
+// Brings the shelf up to date once an animation has ended. A shelf detached in the meantime gets
+// the same layout but no listeners.
+void refreshShelf(HomeToyShelf& shelf, HomeScreen& home, ToyLookup toyNamed, ToyLookup toyOfBox) {
+    if (shelf.userData.count(ATTACHED)) {
+        shelf.addToyEvents();
+        shelf.addGiftEvents();
+    } else {
+        layOutToys(home.toys, toyNamed);
+        layOutBoxes(home.gifts, toyOfBox);
+    }
+}
 }  // namespace
 
 HomeToyShelf::HomeToyShelf() { setClassName("HomeToyShelf"); }
@@ -57,9 +107,13 @@
                                     &HomeToyShelf::handleToyAnimationComplete);
     addToyEvents();
     addGiftEvents();
-}
-
+    userData[ATTACHED] = 1;
+}
+
+// An animation may still be running here. Its completion method finds the flag gone and then only
+// lays the shelf out.
 void HomeToyShelf::detach() {
+    userData.erase(ATTACHED);
     removeToyEvents();
     removeGiftEvents();
 }
@@ -105,21 +159,10 @@
 
 void HomeToyShelf::addToyEvents() {
     if (!home_ || !home_->toys) return;
-    const int n = openEpisodes();
-    for (auto* toy : clipsOf(home_->toys)) {
-        // Comes before the lookup, so a toy absent from the list still hears taps but keeps the
-        // frame it has.
+    layOutToys(home_->toys, &HomeToyShelf::toyNamed);
+    // All toys hear taps, also one that is absent from the list.
+    for (auto* toy : clipsOf(home_->toys))
         toy->addEventListener(rt::Event::CLICK, this, &HomeToyShelf::handleToyClick);
-        const ToyInfo* info = toyNamed(toy->name);
-        if (!info) continue;
-        auto episode = episodeNumber(info->episode_id);
-        // With 4 open episodes, the toy of episode 4 is missing (3 < 4) and that of episode 5
-        // stays neutral (4 < 4 fails). With 2 open, every toy passes as neutral here.
-        bool missing = episode && *episode - 1 < n && n >= MIN_OPEN_FOR_MISSING;
-        toy->gotoAndStop(missing ? HomeToyClip::MISSING : HomeToyClip::NEUTRAL);
-        // Set last, so an unlocked toy shows as collected whatever the episode count chose.
-        if (info->status == ToyInfo::UNLOCKED) toy->gotoAndStop(HomeToyClip::COLLECTED);
-    }
 }
 
 void HomeToyShelf::removeToyEvents() {
@@ -132,17 +175,11 @@
 // including a box that belongs to no toy.
 void HomeToyShelf::addGiftEvents() {
     if (!home_ || !home_->gifts) return;
-    if (GameSingleton::getInstance()->toyList.empty()) return;  // the boxes stay as drawn
-    for (auto* box : clipsOf(home_->gifts)) {
-        const ToyInfo* info = toyOfBox(box->name);
-        if (info && info->status == ToyInfo::AVAILABLE) {
-            box->visible = true;
-            box->gotoAndStop(Box_collectAnim_Belt01_921::WAITING);
+    layOutBoxes(home_->gifts, &HomeToyShelf::toyOfBox);
+    // With an empty toy list no box has a toy, so none is armed.
+    for (auto* box : clipsOf(home_->gifts))
+        if (canBeOpened(toyOfBox(box->name)))
             box->addEventListener(rt::Event::CLICK, this, &HomeToyShelf::handleGiftClick);
-        } else {
-            box->visible = false;
-        }
-    }
 }
 
 void HomeToyShelf::removeGiftEvents() {
@@ -177,7 +214,8 @@
             break;
         case HomeToyClip::COLLECTED:
             // The cat is hidden while the toy plays and no other toy or box takes taps;
-            // handleToyAnimationComplete undoes both.
+            // handleToyAnimationComplete shows the cat again and, if the shelf is still attached,
+            // gives the taps back.
             if (home_->cat_idle) home_->cat_idle->visible = false;
             toy->play();
             removeToyEvents();
@@ -203,8 +241,7 @@
 void HomeToyShelf::handleToyAnimationComplete(rt::Event&) {
     if (!home_) return;
     if (home_->cat_idle) home_->cat_idle->visible = true;
-    addToyEvents();
-    addGiftEvents();
+    refreshShelf(*this, *home_, &HomeToyShelf::toyNamed, &HomeToyShelf::toyOfBox);
 }
 
 // Ends what handleGiftClick began. A null box is accepted and only skips the hiding.
@@ -219,8 +256,7 @@
             toy->gotoAndStop(HomeToyClip::OPENED);
     // Reads the toy list again; the box just hidden comes back only if its toy is still marked
     // available.
-    addToyEvents();
-    addGiftEvents();
+    refreshShelf(*this, *home_, &HomeToyShelf::toyNamed, &HomeToyShelf::toyOfBox);
 }
 
 RT_REGISTER_CLASS(HomeToyShelf);
